CProgressUI repaints its whole control whenever the value changes, even when the filled part stays on the same pixel, and setting the range or orientation repaints everything even when nothing moves. On a wide bar that is updated often, most of that work redraws identical pixels. A change of value, range, orientation or fore image should repaint just the area whose appearance it can affect, give or take a pixel at the edges, and a value or range change that leaves the fill where it was should repaint nothing. The picture, the clamping and the value-changed notifications must stay as they are.

Today the setters treat the bar as one indivisible picture. SetValue stores the clamped value and calls Invalidate for the control. SetForeImage and SetHorizontal do the same with their own fields. SetMinValue and SetMaxValue run SetValue and then call Invalidate again, whether or not the bound differs from the old one. None of them asks how much of the bar looks different afterwards.

The example in FilledRect shows the waste. With min 0, max 200, value 50 and width 120, the fill ends at left + 30. If the value goes to 51, 120 × 51 / 200 is 30 in integer arithmetic, so the fill ends at the same place, yet the present code repaints all 120 columns. If it goes to 52, the result is 31 and one column differs, but again the whole control is invalidated. The download window sets its bar from a running value, so this is probably the busiest path.

The manager already accepts a rectangle in its Invalidate overload, and a control's position is in client coordinates, so narrowing the request needs no new facility. What is missing is a comparison of the fill before and after a change. FilledRect already gives both rectangles if I call it once before the field is stored and once after.

How much has to be repainted depends on how the fore image is drawn. A plain image is laid over the whole bar and clipped to the fill, so each of its pixels stays in place and only the strip between the old and new edges differs. A sliced image is stretched into the filled part, so its far end moves and its middle scales anew with every length. For that one I have to repaint from the fixed end of the fill to whichever edge reaches further. In the 50 to 52 case that is columns 0 to 30 for a sliced image, against column 30 for a plain one.

That makes the sliced test matter in two places, in painting and in repainting. If the two ever disagreed, a sliced bar would keep stale pixels from its old end. I therefore move the corner test into IsSliced and have PaintStatusImage use it too. I also note beside the plain branch that the narrow repaint relies on the image not shifting.

The header stays as it is, so the new helpers are file-local functions that use the public getters. InvalidateFillChange takes the bar and its earlier fill, computes the present one, returns if neither the right nor the top edge moved, and otherwise builds the changed rectangle. Comparing those two edges is enough, because a horizontal fill moves its right edge and a vertical fill moves its top edge. For a vertical bar the sliced case runs down to the fixed bottom edge.

InvalidatePart does the actual request. It widens the rectangle by one pixel on each side and keeps the result inside the control. I want that margin because on a screen with a fractional scale a logical edge may fall inside a device pixel, and the clip used in painting need not round the same way as the invalidated region. Without it a thin line of old colour could remain. For the 50 to 52 step on a plain horizontal image, the repainted columns are 29 to 31 instead of 0 to 119.

The range setters have a trap. They store the new bound first and then call SetValue, which will now call FilledRect before it stores the clamped value. At that moment m_value can lie outside the new range. With value 80 and max lowered from 100 to 50, the present formula gives a share of 160 percent. With value 2,000,000,000 and max set to 1, a 1000-pixel bar gives a product over the range that does not fit a LONG at all.

I solve that in FilledRect by clamping done to the span from 0 to range when the range is positive. For a value already inside the range the result is what it was, and for a reversed or zero range the fill is still empty. An out-of-range value now gives exactly the fill that its clamped value gives. As a consequence, the SetValue call inside a range setter finds no movement of its own and requests no repaint.

The outer comparison in SetMinValue and SetMaxValue then covers the real movement. With width 100, value 80 and max going from 100 to 50, the fill goes from 80 to 100 pixels, and with a plain image the setter repaints that strip plus the margin. If the bound is set to the value it already has, both rectangles match and nothing is requested. I considered clamping separately inside each setter, but that would duplicate the notification logic that SetValue already has.

SetForeImage is simpler. The fore image shows only inside the fill, so repainting the present fill is sufficient, including when the image is set to an empty string and the old one has to disappear. I do not skip a repeated name: the same name may give a different picture if the skin behind the manager is replaced, and the call is rare.

SetHorizontal moves the fill from the left edge to the bottom edge or back, so the two rectangles are not two lengths of one shape. I return early when the orientation is unchanged, and otherwise repaint the old fill and the new fill as two requests. A single bounding rectangle would often amount to the whole control.

With no fore image set, a change of value or range alters nothing that this class draws, so InvalidateFillChange returns at once. The notification must not follow the repaint decision, though. SetValue still calls NoteValueChanged for every real change of m_value, so going from 50 to 51 in the example is still announced to screen readers although no pixel moves. The order of repaint first and notification second also stays.

Tests should pin down that FilledRect is unchanged for values inside the range, at both ends and for both orientations. A windowed test would be the valuable addition: paint the bar, change its value, let the window repaint, and compare the result with a fresh full paint. It should run with a plain and a sliced image, with growing and shrinking values, and after a max lowered below the value. A separate check should confirm that a value change that leaves the fill in place is still notified.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar over a label: the value is kept inside the min–max range, and the fore
  * image covers a share of the control that grows with the value. Every setter stores its field and
- * invalidates the control. The min and max setters also run SetValue again, so that the value is
+ * has the part of the control that it affects repainted: when the fill grows or shrinks, that is
+ * the strip between its old and new edge, or the whole fill when the fore image is sliced and so
+ * stretched anew. The min and max setters also run SetValue again, so that the value is
  * clamped to the new range. FilledRect turns min, max and value into the covered rectangle, and
  * PaintStatusImage draws the fore image into it, stretched or clipped depending on the image spec.
  */
@@ -15,6 +17,54 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Any non-zero corner means the image is sliced: it is stretched into the filled part only.
+bool IsSliced(const dui::ImageSpec& spec)
+{
+    const RECT& c = spec.corner;
+    return c.left || c.top || c.right || c.bottom;
+}
+
+// Has `part` of the bar repainted, with a pixel around it inside the control: on a screen with a
+// fractional scale the edge of the fill may lie within a device pixel.
+void InvalidatePart(const CProgressUI& bar, RECT part)
+{
+    CPaintManagerUI* manager = bar.GetManager();
+    if (!manager || dui::RectIsEmpty(part))
+        return;
+    const RECT& pos = bar.GetPos();
+    part.left = std::max(part.left - 1, pos.left);
+    part.top = std::max(part.top - 1, pos.top);
+    part.right = std::min(part.right + 1, pos.right);
+    part.bottom = std::min(part.bottom + 1, pos.bottom);
+    manager->Invalidate(part);
+}
+
+// Has repainted what looks different now that the fill is no longer `before`. The orientation
+// must be the one `before` was computed with.
+void InvalidateFillChange(const CProgressUI& bar, const RECT& before)
+{
+    if (bar.GetForeImage().IsEmpty())
+        return;
+    const RECT after = bar.FilledRect();
+    if (before.right == after.right && before.top == after.top)
+        return;
+    // A plain image stays in place under the moving edge; a sliced one changes over its length.
+    const bool sliced = IsSliced(dui::ParseImageSpec(bar.GetForeImage()));
+    RECT changed = before;
+    if (bar.IsHorizontal()) {
+        changed.left = sliced ? before.left : std::min(before.right, after.right);
+        changed.right = std::max(before.right, after.right);
+    } else {
+        changed.top = std::min(before.top, after.top);
+        changed.bottom = sliced ? before.bottom : std::max(before.top, after.top);
+    }
+    InvalidatePart(bar, changed);
+}
+
+} // namespace
 
 // Any label text is drawn on one line, centred both ways over the bar.
 CProgressUI::CProgressUI() { m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -30,18 +80,20 @@
 
 void CProgressUI::SetMinValue(int value)
 {
+    const RECT before = FilledRect();
     m_min = value;
-    // Re-clamps the present value to the new range. Invalidate follows because SetValue returns
-    // early when the value does not move, yet the filled share has still changed.
+    // Re-clamps the present value to the new range. The fill is compared here as well because
+    // SetValue returns early when the value does not move, yet the filled share may have changed.
     SetValue(m_value);
-    Invalidate();
+    InvalidateFillChange(*this, before);
 }
 
 void CProgressUI::SetMaxValue(int value)
 {
+    const RECT before = FilledRect();
     m_max = value;
     SetValue(m_value);
-    Invalidate();
+    InvalidateFillChange(*this, before);
 }
 
 void CProgressUI::SetValue(int value)
@@ -53,8 +105,9 @@
     value = std::clamp(value, low, high);
     if (value == m_value)
         return;
+    const RECT before = FilledRect();
     m_value = value;
-    Invalidate();
+    InvalidateFillChange(*this, before);
     // Listeners hear only of real changes; a clamped or repeated value that leaves m_value as it
     // was sends nothing.
     if (m_manager)
@@ -64,13 +117,19 @@
 void CProgressUI::SetForeImage(LPCTSTR image)
 {
     m_foreImage = image;
-    Invalidate();
+    // The old and the new image both show in the filled part only.
+    InvalidatePart(*this, FilledRect());
 }
 
 void CProgressUI::SetHorizontal(bool horizontal)
 {
+    if (horizontal == m_horizontal)
+        return;
+    // The fill moves to another edge of the control: the old one goes and the new one appears.
+    const RECT before = FilledRect();
     m_horizontal = horizontal;
-    Invalidate();
+    InvalidatePart(*this, before);
+    InvalidatePart(*this, FilledRect());
 }
 
 RECT CProgressUI::FilledRect() const
@@ -79,7 +138,9 @@
     // Computed in 64 bits so that max − min and width × done cannot overflow int. A range of zero
     // or less (min ≥ max) gives an empty fill.
     const long long range = static_cast<long long>(m_max) - m_min;
-    const long long done = range > 0 ? static_cast<long long>(m_value) - m_min : 0;
+    // While a bound is being changed the value may still lie outside the new range; it then fills
+    // as much as the value it is about to be clamped to.
+    const long long done = range > 0 ? std::clamp(static_cast<long long>(m_value) - m_min, 0LL, range) : 0;
     if (m_horizontal) {
         const long long width = dui::RectWidth(m_pos);
         // Example: min 0, max 200, value 50, width 120 gives right = left + 120 × 50 / 200 = left
@@ -122,14 +183,13 @@
     const QImage* image = m_manager->GetImage(spec.file);
     if (!image)
         return;
-    const RECT& c = spec.corner;
-    // Any non-zero corner means the image is sliced, so it is stretched into the filled part only.
-    if (c.left || c.top || c.right || c.bottom) {
+    if (IsSliced(spec)) {
         // A sliced image keeps its rounded ends at any length.
         dui::DrawImage(painter, *image, spec, dui::ToQRect(filled));
         return;
     }
     // A plain image is laid over the whole bar and shown up to the value, so it never squeezes.
+    // InvalidateFillChange relies on this when it repaints no more than the strip that changed.
     painter.save();
     painter.setClipRect(dui::ToQRect(filled), Qt::IntersectClip);
     dui::DrawImage(painter, *image, spec, dui::ToQRect(m_pos));
